When the event queue is freed with records still on it, the figures go wrong. `QdbEventQSize` and the `queueLength` statistic keep the last length although no node is left. The objects of those records come to no fate, so the arrivals of a road no longer equal the sum of its fates. After `FreeEventQueue`, both lengths should be 0 and every object still queued should count as `Fate::Stopped`. The queue's length, bus bytes and oldest moment should also be kept together in one place rather than spread over several functions. Appending, taking and the bus bound should behave as today.

`FreeEventQueue` empties the list by calling `TakeHead` until `queue->head` is null, lets each `EventNodePtr` go out of scope, and then frees the queue itself. The memory is handled properly. What is missing is the bookkeeping, because `TakeHead` does only part of what leaving the queue involves. It updates `queueOldest` and subtracts from `gBusBytes`, but it does not touch `QdbEventQSize` or `queueLength`.

The length is lowered in `QdbdeQueue` instead, with a `fetch_sub` on `QdbEventQSize` followed by `CountLength`. A worker that takes a node therefore leaves everything consistent, while the closing path leaves the length as it was. The declaration of `QdbEventQSize` describes it as the number of nodes on the queue, and after closing that is false. The statistics file suffers in the same way: anybody who reads it after the service has ended sees a queue length for a queue that no longer exists.

The second gap concerns objects. `core/fate.h` states the rule that every object that arrives on a road comes to one fate, so that at a quiet moment the arrivals equal the sum of the fates. The present file already honours this when there is no memory for a node, since `CountLost` gives the record's objects `Fate::NoMemory`. `FreeEventQueue` discards records just as finally and counts nothing for them.

A suitable fate already exists: `Fate::Stopped` is documented as the service having ended first, which is exactly what happens to a record that is still queued when the queue is freed. I expect such records mainly when something is appended behind the stop records, because the workers have probably left by then. `DropCause` has no matching enumerator, and its values belong to a header, so I leave the dropped counters alone.

Take a concrete case: an object list with three OIDs and one bus record about a single object are left on the queue, and `QdbEventQSize` is 2. Under the present lines, `FreeEventQueue` frees both nodes, `QdbEventQSize` and `queueLength` stay at 2, and the fates do not move, so the Data Manager road is short by three and the bus road by one. Under the new lines, both lengths are 0, and `Fate::Stopped` grows by three on the first road and by one on the second.

The smallest remedy would be a few extra statements in `FreeEventQueue`. I decide against stopping there, because the cause is that the figures of the queue are updated by hand in `Append`, `TakeHead` and `QdbdeQueue`, with `BusBytesOf` and `CountLength` as loose helpers. A further path off the queue would have to know all of these pieces again. So I gather them in one small class, `QueueTally`, with a single static instance, and the list functions only tell it what happened.

`Enter` takes over the counting half of `Append`: it sets `queueOldest` if the node is alone, adds the bus bytes, increments both counters and returns their former values for the trace lines. `Append` can tell it whether the node is alone by comparing `queue.head` with the node after linking, since the head is the new node only when the list was empty. `HasRoomFor` holds the comparison for `HasRoomForBusRecord`, which still takes no lock because the byte count remains atomic.

On the way out I keep two steps apart. `Leave` handles the bytes and the oldest moment and is called by `TakeHead`, so it applies to both ways off the queue. `Shorten` lowers the length by one and returns the former value, which `QdbdeQueue` needs for its comparison with `kBacklogWorkedOff` and for its trace line. `FreeEventQueue` uses `Close` instead, which stores 0 once after the loop. An emptied queue has length 0 by definition, so a plain store says this more directly than a decrement for each node, and it does not depend on the counter having been exact before.

I considered having `TakeHead` lower the length itself. The final result would be the same as long as the counter matches the list, but `QdbEventQSize` is a global that other files can write, and a counter reset before the queue is freed would then go negative. `CountLength` already clamps negative values for the statistic, and `PutLength` keeps that clamp. The stored 0 avoids the question for the counter as well.

Locking needs a moment's thought, because `QdbEventQSize` is documented as written under `gQdbDBMutex` and `FreeEventQueue` takes no lock. Its contract says that no thread may use the queue any more, and `TakeHead` already changes `gBusBytes` there without a lock for the same reason. Taking the platform mutex at this point could even be wrong if closing has already destroyed it, and that order would have to be checked in the lifecycle code. I therefore take no lock and state the exception in the comment of the class.

The null case has to stay a no-op in every respect. Today the loop condition tests `queue` on each round and `std::free` accepts null. With `Close` behind the loop, a null queue would suddenly reset the length, so an early return comes first. An empty but existing queue skips the loop, stores 0 and is freed, which is correct because there is nothing on it.

Some leftover records name no object. `ObjectsIn` gives 0 for a stop record, for raw data and for a clearing of the configuration, so adding them as `Fate::Stopped` changes nothing. A node may also carry a null record, which is why the null test of `CountLost` moves into the shared helper `CountUnseen`. The helper takes the fate as an argument, while the `DropCause::NoMemory` count moves to the branch of `Enqueue` that handles the missing node. The order there stays safe: the record is counted first and freed afterwards. In `FreeEventQueue` the fate is likewise counted while the `EventNodePtr` still owns the node.

Tests should pin down the closing path first. One test queues an object list and a bus record, frees the queue, and expects `QdbEventQSize` and `queueLength` to be 0 and the `Fate::Stopped` cells to have grown by the object counts. The statistics part has to respect builds in which `kCounts` is false. A second test calls `FreeEventQueue` with null while the length is nonzero and expects it to be unchanged.

The remaining checks are about what must not move. The bound still compares the bytes held plus the record size plus `sizeof(QdbEventNode)` with `kMaxBusBytes` using `<=`, so a record that fits exactly is still admitted. With 51 nodes queued, one `QdbdeQueue` gets 51 as the former size and clears `gSkipConstraintCheck` at 50, as it does now. `queueMost` is written only when the length exceeds it, so closing leaves the recorded peak in place for whoever reads the file later.

@@ -6,6 +6,9 @@
 //    that got through finds a node, and no lock is held while it waits.
 // 2. A record belongs to its node from QdbenQueue on, and goes with it.
 // 3. The stop nodes are out at most once: the list would be a ring otherwise.
+// 4. gTally has each node from Append to TakeHead. Its number of nodes goes
+//    down by one in QdbdeQueue, and to none in FreeEventQueue, where the
+//    objects of what is left come to their fate, too.
 #include "queues/event_queue.h"
 
 #include "core/fate.h"
@@ -57,10 +60,6 @@
 // How many of the nodes are on the queue or with a worker.
 std::atomic<int> gStopNodesOut = 0;
 
-// Of the nodes on the queue that HasRoomForBusRecord is about. Written under
-// gQdbDBMutex.
-std::atomic<int64_t> gBusBytes = 0;
-
 // Clearings taken, under gQdbDBMutex, and those that are over.
 uint64_t gClearingsTaken = 0;
 std::atomic<uint64_t> gClearingsOver = 0;
@@ -72,21 +71,97 @@
     return node.data != nullptr && ClearsConfiguration(*node.data);
 }
 
-constexpr int64_t BusBytes(uint32_t recordSize)
-{
-    return int64_t{recordSize} + int64_t{sizeof(QdbEventNode)};
-}
-
-// By its type. The Data Manager tells of raw data, too; those count, and are
-// let in all the same.
-int64_t BusBytesOf(const QdbEventNode &node)
-{
-    const DataEventHeader *record = node.data;
-    return record != nullptr && (record->evtType == DATA_EVENT_DBUS_TO_QDB ||
-                                 record->evtType == ZO_EVENT_RAW_DATA_UPDATE)
-               ? BusBytes(record->evtSize)
-               : 0;
-}
+// The counters as they were before a node was appended.
+struct Before
+{
+    int seqNumber = 0;
+    int size = 0;
+};
+
+// What the nodes on the queue come to together: their bytes for the bound,
+// their number for the workers, and the figures that the statistics show of
+// them. Whatever changes it is called with the queue's lock, or by
+// FreeEventQueue, when no other thread has the queue any more.
+class QueueTally
+{
+  public:
+    // The node has been appended; `alone`: to an empty list.
+    Before Enter(const QdbEventNode &node, bool alone)
+    {
+        if (alone)
+        {
+            Put(Figures().queueOldest, node.came);
+        }
+        busBytes_ += BusBytesOf(node);
+        const Before before = {gQdbSeqNumber.fetch_add(1),
+                               QdbEventQSize.fetch_add(1)};
+        PutLength(before.size + 1);
+        return before;
+    }
+
+    // The node has left the list, which begins with `next` now; NULL: it is
+    // empty. The number of nodes is for Shorten or Close.
+    void Leave(const QdbEventNode &node, const QdbEventNode *next)
+    {
+        Put(Figures().queueOldest, next == nullptr ? 0 : next->came);
+        busBytes_ -= BusBytesOf(node);
+    }
+
+    // One node less. Returns how many there were before.
+    int Shorten()
+    {
+        const int before = QdbEventQSize.fetch_sub(1);
+        PutLength(before - 1);
+        return before;
+    }
+
+    // No node is left, and none will come.
+    void Close()
+    {
+        QdbEventQSize = 0;
+        PutLength(0);
+    }
+
+    // Takes no lock.
+    bool HasRoomFor(uint32_t recordSize) const
+    {
+        return busBytes_ + BusBytes(recordSize) <= kMaxBusBytes;
+    }
+
+  private:
+    static constexpr int64_t BusBytes(uint32_t recordSize)
+    {
+        return int64_t{recordSize} + int64_t{sizeof(QdbEventNode)};
+    }
+
+    // By its type. The Data Manager tells of raw data, too; those count, and
+    // are let in all the same.
+    static int64_t BusBytesOf(const QdbEventNode &node)
+    {
+        const DataEventHeader *record = node.data;
+        return record != nullptr &&
+                       (record->evtType == DATA_EVENT_DBUS_TO_QDB ||
+                        record->evtType == ZO_EVENT_RAW_DATA_UPDATE)
+                   ? BusBytes(record->evtSize)
+                   : 0;
+    }
+
+    static void PutLength(int length)
+    {
+        const auto now = static_cast<uint64_t>(std::max(length, 0));
+        Statistics &figures = Figures();
+        Put(figures.queueLength, now);
+        if (now > figures.queueMost.load(std::memory_order_relaxed))
+        {
+            Put(figures.queueMost, now);
+        }
+    }
+
+    // Of the nodes that HasRoomForBusRecord is about.
+    std::atomic<int64_t> busBytes_ = 0;
+};
+
+constinit QueueTally gTally;
 
 bool IsStopNode(const QdbEventNode *node)
 {
@@ -103,52 +178,27 @@
     }
 }
 
-// The counters as they were before a node was appended.
-struct Before
-{
-    int seqNumber = 0;
-    int size = 0;
-};
-
-// With the queue's lock.
-void CountLength(int length)
-{
-    const auto now = static_cast<uint64_t>(std::max(length, 0));
-    Statistics &figures = Figures();
-    Put(figures.queueLength, now);
-    if (now > figures.queueMost.load(std::memory_order_relaxed))
-    {
-        Put(figures.queueMost, now);
-    }
-}
-
 Before Append(QdbEventQueue &queue, QdbEventNode *node)
 {
     const PlatformLock lock(gQdbDBMutex, gOwnMutex);
     if (queue.tail == nullptr)
     {
         queue.head = node;
-        Put(Figures().queueOldest, node->came);
     }
     else
     {
         queue.tail->next = node;
     }
     queue.tail = node;
-    gBusBytes += BusBytesOf(*node);
-    const Before before = {gQdbSeqNumber.fetch_add(1),
-                           QdbEventQSize.fetch_add(1)};
-    CountLength(before.size + 1);
-    return before;
-}
-
-// A record that finds no memory for its node, with the objects in it.
-void CountLost(const DataEventHeader *record)
-{
-    CountOne(Figures().dropped, DropCause::NoMemory);
+    return gTally.Enter(*node, queue.head == node);
+}
+
+// The objects of a record that no worker will ever look at.
+void CountUnseen(const DataEventHeader *record, Fate fate)
+{
     if (record != nullptr)
     {
-        CountFates(RoadOf(*record), Fate::NoMemory, ObjectsIn(*record));
+        CountFates(RoadOf(*record), fate, ObjectsIn(*record));
     }
 }
 
@@ -163,7 +213,8 @@
     }
     else
     {
-        CountLost(record);
+        CountOne(Figures().dropped, DropCause::NoMemory);
+        CountUnseen(record, Fate::NoMemory);
         FreeRecord(record);
     }
     LogExit("QdbenQueue");
@@ -179,8 +230,7 @@
     {
         queue.tail = nullptr;
     }
-    Put(Figures().queueOldest, queue.head == nullptr ? 0 : queue.head->came);
-    gBusBytes -= BusBytesOf(*node);
+    gTally.Leave(*node, queue.head);
     node->clearings = gClearingsTaken;
     gClearingsTaken += IsClearing(*node) ? 1U : 0U;
     return node;
@@ -213,7 +263,7 @@
 
 bool HasRoomForBusRecord(uint32_t size)
 {
-    return gBusBytes + BusBytes(size) <= kMaxBusBytes;
+    return gTally.HasRoomFor(size);
 }
 
 QdbEventNode *QdbdeQueue(QdbEventQueue *queue)
@@ -231,8 +281,7 @@
             // later one has the greater tick.
             node->taken = Tick();
             LogExit("QdbdeQueue");
-            sizeBefore = QdbEventQSize.fetch_sub(1);
-            CountLength(sizeBefore - 1);
+            sizeBefore = gTally.Shorten();
             if (sizeBefore - 1 <= kBacklogWorkedOff)
             {
                 gSkipConstraintCheck = 0;
@@ -297,10 +346,17 @@
 
 void FreeEventQueue(QdbEventQueue *queue)
 {
-    while (queue != nullptr && queue->head != nullptr)
-    {
+    if (queue == nullptr)
+    {
+        return;
+    }
+    while (queue->head != nullptr)
+    {
+        // Nobody is left to carry it out.
         const EventNodePtr node(TakeHead(*queue));
-    }
+        CountUnseen(node->data, Fate::Stopped);
+    }
+    gTally.Close();
     std::free(queue);
 }
 
